The tests that damage encoded messages check less than they appear to. Nothing checks that a part's settings are refused with `std::runtime_error` when their bytes are cut short. Nothing checks either that decoding the settings leaves alone data that comes after them in the same reader.

The corrupted label count is tried with a single value, 2^60, whose size in bytes still fits in 64 bits. A bounds check whose multiplication wraps round would therefore pass unnoticed.

Please cover these cases, so that a decoding fault shows up here and not in a running job. The production code should stay as it is.

The damage tests exist to hold the decoders to one promise: broken bytes give `std::runtime_error`, never a plausible but wrong value. Two parts of that promise are not pinned down. The comment on the cut-message test speaks of "a smaller part or clustering", so it leaves out the settings, which are the third thing that travels. The huge-count test writes only one bad value over the label count, `std::uint64_t{1} << 60`.

The settings differ from the other two messages in their interface. `decodePartOptions` takes a `ByteReader&`, while `decodePartInput` and `decodePartClustering` take a whole `std::string_view`. The settings can therefore sit in front of other data in one message. A cut must still be refused, because `ByteReader` throws when the bytes it needs are not there. Bytes beyond the settings are legitimate, however, and belong to whatever is read next.

That is why I do not simply put the encoded settings into the `messages` array of the existing test. That test also expects extra bytes to be refused, which would be the wrong expectation here, and an exception for one kind of message would blur a simple loop. A separate test can state both halves of the settings' contract: every proper prefix throws, and a string written after the settings is still readable once they are decoded. After that string the reader must be at its end, so decoding the settings can take neither too few bytes nor too many.

For the prefixes I start at length 0, so an empty buffer counts as a cut message too. `ByteReader` keeps only a view of its data, so each prefix needs a named string that outlives the reader; a temporary from `substr` passed to the constructor would leave the view dangling. For the second half I set the cap to 60, which is a valid value because it is at least the default `maxSize` of 50. It also differs from the default of 0, so the check shows that real settings are decoded and not just skipped.

The weakness of the count test is arithmetic. Labels are `int`, 4 bytes each on the platforms in question. With 2^60 labels the byte size is 2^62, which is still a huge number in 64 bits, so even a naive check of the form `count * sizeof(T) > remaining` refuses it. With 2^62 labels the product is 2^64, which wraps to 0, and the naive check lets the count through. The vector is then asked for 2^62 elements and throws `std::length_error`, which is not a `std::runtime_error`. The present test cannot tell such a check from a sound one.

`ByteReader::getVector` does it soundly today: it compares the count with the remaining bytes divided by `sizeof(T)`. For a message of, say, 200 bytes, the 192 bytes after the count allow at most 48 labels, so 2^60 and 2^62 are both refused with "message cut short". The new cases should therefore pass as the program stands, provided the labels are read through that function, which is probably so since the message starts with their 64-bit count.

I add one more value, 2^62 + 5. The sample clustering has five labels, so the wrapped product is 20, exactly the size of the labels that really are there. This is the least conspicuous form of the fault, since the wrapped size looks right and not merely small. I keep 2^60 as well, because it stands for the plain case where the size does not wrap. Each value goes into a fresh copy of the intact message, and the failure text names the value, so a failing case is easy to identify.

The existing explanation of how the test tells a refusal from a failed allocation holds for all three values, so it stays in front of the loop. The opening description of the file needs a small adjustment, because it says that the last tests damage the samples' messages, and the settings are now among what gets damaged. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * hand-filled samples carry values that a careless encoding would change, and the first tests
  * compare them field by field. A larger generated scene then goes through clusterPart twice, once
  * directly and once after travelling, and the two results must encode to the same bytes. The last
- * tests damage the samples' messages and expect std::runtime_error.
+ * tests damage encoded messages, the settings' included, and expect std::runtime_error.
  */
 #include "app/part_message.h"
 
@@ -215,6 +215,27 @@
   EXPECT_EQ(back.similarity, SimilarityMode::Shared);
 }
 
+// The settings are read from a reader that may hold more: cut anywhere they are refused, but
+// bytes beyond them belong to whatever comes next and stay in the reader.
+TEST(PartMessage, CutOptionsAreRefusedAndWhatFollowsIsLeft) {
+  PartOptions options;
+  options.clustering.cap = 60;
+  const std::string bytes = encodePartOptions(options);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // Named, since the reader only views its bytes.
+    const std::string cut = bytes.substr(0, length);
+    ByteReader reader(cut);
+    EXPECT_THROW(decodePartOptions(reader), std::runtime_error) << length;
+  }
+  ByteWriter writer;
+  writer.bytes = bytes;
+  writer.putString("next");
+  ByteReader reader(writer.bytes);
+  EXPECT_EQ(decodePartOptions(reader).clustering.cap, options.clustering.cap);
+  EXPECT_EQ(reader.getString(), "next");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // A message cut anywhere, or with bytes beyond its end, is refused, never read
 // as a smaller part or clustering.
 TEST(PartMessage, CutOrOverlongMessagesAreRefused) {
@@ -240,13 +261,19 @@
 
 // A count far beyond the bytes (a corrupted length) fails without allocating it.
 TEST(PartMessage, HugeCountFailsBeforeAllocating) {
-  std::string bytes = encodePartClustering(sampleClustering());
-  const std::uint64_t huge = std::uint64_t{1} << 60;
+  const std::string intact = encodePartClustering(sampleClustering());
+  // At 4 bytes a label, the size of the last two wraps round in 64 bits, to 0 and to the 20 bytes
+  // of the sample's own five labels, so a check that multiplies the count would let them through.
+  const std::uint64_t counts[] = {std::uint64_t{1} << 60, std::uint64_t{1} << 62,
+                                  (std::uint64_t{1} << 62) + 5};
   // Relies on the encoding starting with the label count as 64 bits. Had the count been believed,
   // the allocation would fail with std::bad_alloc or std::length_error; neither is a
   // std::runtime_error, so the test tells the two apart.
-  std::memcpy(bytes.data(), &huge, sizeof huge);  // the label count
-  EXPECT_THROW(decodePartClustering(bytes), std::runtime_error);
+  for (const std::uint64_t huge : counts) {
+    std::string bytes = intact;
+    std::memcpy(bytes.data(), &huge, sizeof huge);  // the label count
+    EXPECT_THROW(decodePartClustering(bytes), std::runtime_error) << huge;
+  }
 }
 
 }  // namespace
